The opening comment of the restore tests promises previews of a ledger's backups, but the tests never take a preview. They also never ask whether a listed backup is still the file its row describes. The restore window depends on both before it replaces the books, so a regression in either could show the wrong month or restore a different file. Please cover previews of sound, newer, damaged and foreign-password backups, and of the ledger itself. Also cover a preview after a password change, a preview compared with the restored books, and backups altered, remade or removed after listing.

The opening comment says these tests cover the list of backups "with their checks and previews". The listing test does compare rows, for example that `list[0].modified` is `kNow`, but it stops at the row. `previewBackup` and `stillAsListed` both come from the program's backup list interface, and both matter between choosing a row and restoring it. I want tests for both, because a restore replaces the books and the user decides on the strength of what these two functions report.

The listing test is the best place for most preview cases, because it already has five different files on disk. The safety copy was taken after December was added, so its preview should name 2026-12. The dated backup holds only November, so its preview should name 2026-11. I compare each preview's month with `newestMonth` of the matching row instead of repeating the literal, since the property I care about is that the row and its preview agree.

The newer-version file is a copy of the dated backup with a higher `user_version`. The program can read such a file even though it refuses to restore it, so its preview should be identical to the dated one. That calls for a comparison of more than the month. I put it in a small fixture helper that compares `month`, `totalLines` and `statusLine`, which are all plain text. I leave `summary` out of the comparison, because I would otherwise have to pick its fields one by one, and `totalLines` already carries the totals in the form the user sees.

The other two added files have no preview to give. The foreign ledger has another password, so a preview that falls back to the ledger's own password must fail with `WrongPassword`. The damaged file fails while its items are read. For that one I only require a `store::DbError`, which is what `previewBackup` promises. The exact kind depends on how the engine reports the broken page, and I do not want the test to pin that down.

After these reads I check that every entry in `list` is still as listed. Checking and previewing are both meant to be read-only, so neither should move a file's modification time or change its size. If one of them did write to the file, the restore window would treat a backup as replaced merely because the user had looked at it. This check catches that with one loop over rows that already exist.

The ledger's own path and the link to it already go through `examineBackup`, which marks the entry `Damaged` with a problem containing "ledger itself". A preview is a second way to reach the same file, so it needs the same refusal. I add it inside the existing loop, so both names are tried. The `expectStillHeld` call that follows the loop then also shows that the refused preview did not cost the ledger its lock.

The password case belongs at the end of the test that changes the password to 新的 and reopens the ledger. At that point the dated backup still has the old password. A preview without a password uses the ledger's current one, so it must fail with `WrongPassword`. With `kPassword` given, the same file must preview as 2026-11. The foreign ledger, given 另一个, opens but has no items, so its month is empty. That separates "cannot be opened" from "opened and found empty", which a window has to present differently.

Two further behaviours need tests of their own. The first is that a preview depends only on the backup. I take one while the ledger's newest month is 2026-11, add December to the ledger, and preview the same file again. The second preview must match the first. A preview that read from the live ledger by mistake would now name 2026-12, and the helper would report the difference.

The same test then restores that backup, because the preview is effectively a promise about the result. Afterwards the ledger's latest month must equal the previewed month. A fresh copy of the restored books must also preview exactly as the backup did, which compares totals and status line without any formatted amount in the test. I also check that exactly one safety copy exists right after the restore and that its preview names 2026-12. This shows that the replaced books were kept before they were overwritten.

The other new test covers the row's validity. I set the file's time to `kNow` before making the row, so the recorded time is known. Moving the time by 60 seconds must make the row stale, and setting it back must make it valid again. Next I append one byte and reset the time to `kNow`, so that only the size differs. Without that reset, a version of `stillAsListed` that ignored the size would still pass, because the append alone changes the time.

The last two steps are the cases a user is most likely to meet. `backupTo` writes a complete new copy over the dated backup, as a second backup on the same day would, and the row must be stale even if the new file has the original size. Its time comes from the file system and not from the fixed clock, so it differs from `kNow`. Finally I remove the file, and a missing file must not count as the one listed.

I considered writing the files by hand for all of this, but the fixture and the existing tests already produce real encrypted ledgers, and previews are only meaningful on those. I also avoid asserting any formatted total, since the number format is not what these tests are about. The only other thing to adjust is the opening comment, which should mention that the file now also tests whether a backup is still as listed.

@@ -1,6 +1,6 @@
 // Safety copies, the list of a ledger's backups with their checks and
-// previews, and restoring one, on real ledger files in a program folder of
-// the test's own.
+// previews and whether each is still as listed, and restoring one, on real
+// ledger files in a program folder of the test's own.
 #include "base/app_paths.h"
 #include "base/clock.h"
 #include "base/status_line.h"
@@ -85,6 +85,14 @@
     {
         // The copy is opened read-only, so reading its newest month leaves the file as it was.
         return store::Ledger(file, kPassword, store::Access::ReadOnly).latestMonth();
+    }
+    // Two previews of the same books show the same month, the same total lines and the same status
+    // line.
+    static void expectSamePreview(const BackupPreview &shown, const BackupPreview &wanted)
+    {
+        EXPECT_EQ(shown.month, wanted.month);
+        EXPECT_EQ(shown.totalLines, wanted.totalLines);
+        EXPECT_EQ(shown.statusLine, wanted.statusLine);
     }
     QString backups() const { return base::programFolder() + QStringLiteral("/backups"); }
     // A second process is refused with the in-use message only while this ledger still holds its
@@ -268,6 +276,18 @@
     }
     // `modified` is read from the file time set above.
     EXPECT_EQ(list[0].modified, kNow);
+    // A preview shows the month its row names. The newer version's file is a copy of the dated
+    // backup, so it previews alike although it cannot be restored.
+    EXPECT_EQ(previewBackup(*books, safety).month, list[0].newestMonth);
+    const BackupPreview november = previewBackup(*books, dated);
+    EXPECT_EQ(november.month, list[1].newestMonth);
+    expectSamePreview(previewBackup(*books, newer), november);
+    // What cannot be opened or read has no preview.
+    EXPECT_EQ(kindOf([&] { previewBackup(*books, foreign); }), store::ErrorKind::WrongPassword);
+    EXPECT_THROW(previewBackup(*books, damaged), store::DbError);
+    // Checks and previews only read, so every file is still the one its row shows.
+    for (const BackupEntry &entry : list)
+        EXPECT_TRUE(stillAsListed(entry)) << qPrintable(entry.path);
     // The ledger itself, under any name, is no backup and never opened a second time.
     const QString link = program.file(QStringLiteral("link.mdb"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -278,8 +298,60 @@
         examineBackup(*books->copyOpener(), entry);
         EXPECT_EQ(entry.check, BackupCheck::Damaged);
         EXPECT_TRUE(entry.problem.contains(QStringLiteral("ledger itself"))) << qPrintable(entry.problem);
+        EXPECT_THROW(previewBackup(*books, itself), store::DbError) << "nor is it previewed";
     }
     expectStillHeld();
+}
+
+// A preview depends on the backup alone, and a restore brings back the
+// books it showed.
+TEST_F(RestoreLogic, APreviewShowsTheBooksARestoreBringsBack)
+{
+    const QString dated = backUpLedger(*books).path;
+    const BackupPreview before = previewBackup(*books, dated);
+    EXPECT_EQ(before.month, QStringLiteral("2026-11"));
+    EXPECT_FALSE(before.totalLines.isEmpty());
+    // The ledger moves on to December; the backup's preview does not.
+    addDecember();
+    expectSamePreview(previewBackup(*books, dated), before);
+
+    restoreLedger(*books, dated);
+    EXPECT_EQ(books->latestMonth(), before.month);
+    // The replaced books, December included, were kept in a safety copy.
+    const QStringList kept = safetyCopiesOf(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(previewBackup(*books, kept[0]).month, QStringLiteral("2026-12"));
+    // A copy of the restored books previews as the backup did.
+    const QString restored = takeSafetyCopy(*books, SafetyReason::CarryForward);
+    expectSamePreview(previewBackup(*books, restored), before);
+    expectStillHeld();
+}
+
+// A row stands for the file it was read from: one written at another time,
+// of another size, made again or gone is not the backup the user chose.
+TEST_F(RestoreLogic, ABackupChangedSinceItWasListedIsNoLongerAsListed)
+{
+    const QString dated = backUpLedger(*books).path;
+    setModified(dated, kNow);
+    const BackupEntry row = backupFile(dated, BackupOrigin::Dated);
+    EXPECT_TRUE(stillAsListed(row));
+    setModified(dated, kNow.addSecs(60));
+    EXPECT_FALSE(stillAsListed(row)) << "written at another time";
+    setModified(dated, kNow);
+    EXPECT_TRUE(stillAsListed(row));
+
+    // One byte more, with the listed time put back, so only the size differs.
+    QFile file(dated);
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write("x") == 1);
+    file.close();
+    setModified(dated, kNow);
+    EXPECT_FALSE(stillAsListed(row)) << "of another size";
+
+    // The new copy's time is the file system's, not the fixed clock's.
+    books->backupTo(dated);
+    EXPECT_FALSE(stillAsListed(row)) << "made again";
+    ASSERT_TRUE(QFile::remove(dated));
+    EXPECT_FALSE(stillAsListed(row)) << "gone";
 }
 
 // The restore window examines backups on threads of its own while the
@@ -328,6 +400,11 @@
     EXPECT_EQ(backupCheckText(entries[1].check), QStringLiteral("可用 OK")) << "opened with its own password";
     // The ledger is reopened under its new password so the fixture has an open ledger again.
     books = std::make_unique<store::Ledger>(path, QStringLiteral("新的"));
+    // A preview tries the ledger's password of now unless it is given the backup's own.
+    EXPECT_EQ(kindOf([&] { previewBackup(*books, dated); }), store::ErrorKind::WrongPassword);
+    EXPECT_EQ(previewBackup(*books, dated, kPassword).month, QStringLiteral("2026-11"));
+    // The foreign ledger opens with its password but holds no month.
+    EXPECT_TRUE(previewBackup(*books, foreign, QStringLiteral("另一个")).month.isEmpty());
 }
 
 // Listing again before the first listing's results were told: only the
